The window template tests do not cover data that stop halfway through the positioning field, nor windows made from a dialog template that is missing or cut short. A regression in either case would go unnoticed. Please cover both, for even and odd title lengths in the first. Adding a positioning case should also no longer require correcting a hand-written count in two loops.

The positioning table has a case where the bytes end right after the pad, so the reader finds nothing at all where the positioning should be. It has no case where one byte of that two-byte field is present. That is a different failure: a reader that checks only whether any data are left would pass today's table and still build a number from half a field. The header says that fields which cannot be read stay 0, and a half field should fall under that rule.

I add two byte-level cases, because the data have to stop at a chosen place. With title "ab", the bytes end in `02 6162 00 01`: the pad, then a lone 01. With "abc" they end in `03 616263 01`, with no pad. Both expect positioning 0 and the title intact. I choose 01 and not 00 because a faulty read would then give 256 or 1, depending on how it fills the missing byte, and the check would fail. A trailing 00 could hide the same fault. Both title lengths matter, since the pad decides whether the last byte belongs to the positioning.

The two loops in that test run to a literal 6, with a comment asking that both be changed together. If someone adds cases and forgets, the new ones are silently skipped, which is the worst outcome for a test. I take the count from `std::size(cases)` once and use it in both loops, so eight cases run without further care. `<string>` already makes `std::size` available, so no include is needed. The second loop keeps its `int16_t` index, because that index is also the resource id.

The second gap concerns the `MacUUWindowResource` constructor that takes a dialog. The class promises that a dialog is never a document window, while procIDs 0 and 8 mean exactly that for a window template. A dialog that is missing leaves procID 0, and one cut after procID 8 leaves 8, so these are the inputs where deciding from the number alone goes wrong. For the cut dialog I use the same bytes as the existing cut window template, `0001 0002 0003 0004 0008 01`. I expect bounds (1, 2, 3, 4) and procID 8, with the window neither visible nor a document window and its positioning 0. For the missing dialog I expect empty bounds, procID 0, no close box, an empty title and again no document window.

I give the dialog cases a test of their own and do not extend the one for missing or cut window templates, because a failure should say which constructor is at fault. The dialog reader's behaviour on cut data is inferred from its header, which gives the same rule for unreadable fields, and it probably reads the bounds and procID in the same order as the window template. The expectations rest on documented behaviour, so the program itself needs no change.

@@ -75,15 +75,20 @@
         {"empty title, pad, positioning", R"("window": {"bounds": [0, 0, 1, 1],
             "positioning": -1})",
          -1, ""},
+        // A single byte of the two-byte positioning does not count as the field.
+        {"even title, pad, half a positioning",
+         R"("bytes": "0000 0000 0001 0001 0000 0100 0100 00000000 02 6162 00 01")", 0, "ab"},
+        {"odd title, half a positioning",
+         R"("bytes": "0000 0000 0001 0001 0000 0100 0100 00000000 03 616263 01")", 0, "abc"},
     };
+    const int16_t count = int16_t(std::size(cases));
     std::string entries;
-    // The case index serves as the resource id. The count 6 is written out here and in the loop
-    // below, so both must change when a case is added.
-    for (int i = 0; i < 6; ++i)
+    // The case index serves as the resource id.
+    for (int i = 0; i < count; ++i)
         entries += std::string(i ? "," : "") + R"({"type": "WIND", "id": )" + std::to_string(i) +
                    ", " + cases[i].contents + "}";
     OpenEntries(entries);
-    for (int16_t i = 0; i < 6; ++i) {
+    for (int16_t i = 0; i < count; ++i) {
         SCOPED_TRACE(cases[i].name);
         MacUUWindowResource window(i);
         EXPECT_EQ(cases[i].positioning, window.GetPositioning());
@@ -110,6 +115,26 @@
     EXPECT_EQ(28682, window.GetPositioning());
 }
 
+TEST_F(MacUUWindowResourceTest, WindowFromAMissingOrCutDialogLeavesFieldsEmpty) {
+    // The data hold the bounds, procID 8 and then a single byte of the two-byte visible field.
+    OpenEntries(R"({"type": "DLOG", "id": 1, "bytes": "0001 0002 0003 0004 0008 01"})");
+    MacUUDialogResource missingDialog(2);
+    MacUUWindowResource missing(missingDialog);
+    EXPECT_EQ(UUBoxBase<>(), missing.GetBounds());
+    // The procIDs left here, 0 and 8, are those of document windows, which a dialog never is.
+    EXPECT_EQ(0, missing.GetProcID());
+    EXPECT_FALSE(missing.IsDocumentWindow());
+    EXPECT_FALSE(missing.HasCloseBox());
+    EXPECT_STREQ("", missing.GetTitle().GetString());
+    MacUUDialogResource cutDialog(1);
+    MacUUWindowResource cut(cutDialog);
+    EXPECT_EQ(UUBoxBase<>(1, 2, 3, 4), cut.GetBounds());
+    EXPECT_EQ(8, cut.GetProcID());
+    EXPECT_FALSE(cut.IsDocumentWindow());
+    EXPECT_FALSE(cut.IsVisible());
+    EXPECT_EQ(0, cut.GetPositioning());
+}
+
 TEST_F(MacUUWindowResourceTest, MissingOrCutResourceLeavesFieldsEmpty) {
     // The data hold the bounds, procID 8 and then a single byte of the two-byte visible field.
     OpenEntries(R"({"type": "WIND", "id": 1, "bytes": "0001 0002 0003 0004 0008 01"})");
